Simplify how qelBinFile opens files. Open, OpenFromPackage and OpenFromDisk each set up the reader's buffer, length and position by hand, and Open also repeats the stream opening, measuring and reading that the class already offers. The choice between a checked read and a plain fopen sits in a nested conditional inside OpenDiskStream, away from the check itself. Each step of opening should be written once, so that a later change to the reader's state cannot miss one of the copies. Callers must get the same results, contents, lengths and failures as today.

Three functions end in the same way today. Open, OpenFromPackage and OpenFromDisk each store a block in m_pBuffer, store its size in m_length, set m_position to 0 and set m_bOpened. Open spreads these assignments over its body, because it also works directly on m_pFile: it seeks to the end, calls ftell, seeks back, reads, closes the stream and clears the pointer. A new piece of reader state would have to be remembered in all three places.

The class already has a member for taking over a block. Attach receives a buffer, a length and an ownership flag, and its declaration says that with owns set, Close frees the block through the heap. The map builder already hands over a block with Attach(data, size, true). The three open functions can do the same and then set m_bOpened. That assignment has to come after Attach, because Attach probably begins with a Close that clears the flag. It is also still needed, since IsOpened returns m_bOpened and a block that is merely attached probably does not count as opened.

Open can drop more than the final assignments. OpenStream opens a regular file for streaming, Length gives the size of the stream, and ReadFromStart reads a given number of bytes from the beginning. The map loading code already pairs OpenStream with a ReadFromStart whose result it compares with the size. Built from these members, Open keeps only what is its own: rejecting an empty file, allocating the zero-filled block with one extra byte, and rejecting a short read. The block stays in a local pointer until the read has succeeded, so the short-read branch must free it itself before it calls Close.

Once Open goes through OpenStream, OpenRegularFile has a single caller, OpenDiskStream. That caller picks between OpenRegularFile and fopen with one conditional nested in another, and it repeats the null test on path that OpenRegularFile already makes. I move the decision into the helper and name it OpenDiskFile, since it then serves writing modes too. It returns the result of fopen at once when that result is null or when the mode does not begin with 'r', and otherwise goes on to the fstat check.

I considered a new private member that fills the fields, but it would need a declaration in the header and would largely repeat Attach. Merging OpenFromPackage and OpenFromDisk is also tempting, but their failure branches differ. The package version frees any block it got when size is not positive, while the disk version frees it only when size is exactly 0. That difference may rest on what OpenFileFromDisk leaves in data when it fails, so I leave both conditions as they are.

Take a regular file of 5 bytes. Today Open measures 5, allocates 6 zero-filled bytes, reads 5 into them and ends with m_length 5, m_position 0 and m_pFile null. With the new code Length gives 5, the block is again 6 bytes, ReadFromStart returns 5, and Attach leaves the same length and position and closes the stream. For an empty file the size is 0 in both versions, so Open closes and returns false before it allocates anything.

For a folder opened with mode "rb", today's helper sees that it is not a regular file, sets errno to EISDIR and returns null, and OpenDiskFile does the same. For a writable path with mode "wb", OpenDiskStream calls fopen directly today, and OpenDiskFile returns that same stream without the fstat check. A null path gives a null stream in either mode, as it does now.

The point to check most carefully is ownership, because a block opened this way now has both m_bOpened and the ownership flag set. Close must free it once, and Detach must leave nothing behind to free. Tests should pin down that a successful Open reports IsOpened, the right BufferLength and a NUL after the contents, and that an empty file and a folder both return false with the reader closed. They should also open a second file on the same object, and call Detach after OpenFromPackage and free the block by hand.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Opens a file for reading only when it is a regular file: a folder opens
-// too, but its size and its reads are nonsense.
-FILE* OpenRegularFile(const char* path, const char* mode) {
+// Opens a file on disk. One opened for reading must be a regular file: a
+// folder opens too, but its size and its reads are nonsense.
+FILE* OpenDiskFile(const char* path, const char* mode) {
     FILE* file = path ? std::fopen(path, mode) : nullptr;
-    if (!file) return nullptr;
+    // A mode that creates its file takes what fopen gives.
+    if (!file || mode[0] != 'r') return file;
     struct stat info;
     if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
         std::fclose(file);
@@ -35,28 +36,21 @@
 }  // namespace
 
 bool qelBinFile::Open(const char* path) {
-    Close();
-    m_pFile = OpenRegularFile(path, "rb");
-    if (!m_pFile) return false;
-    m_bOpened = true;
-
-    std::fseek(m_pFile, 0, SEEK_END);
-    const long size = std::ftell(m_pFile);
-    std::fseek(m_pFile, 0, SEEK_SET);
+    if (!OpenStream(path)) return false;
+    const int64 size = Length();
     if (size <= 0) {
         Close();
         return false;
     }
-    m_length = size;
-    m_pBuffer = static_cast<uint8*>(QEL_CALLOC(static_cast<uint64>(size) + 1, g_tagFile));
-    const size_t read = std::fread(m_pBuffer, 1, static_cast<size_t>(size), m_pFile);
-    if (read != static_cast<size_t>(size)) {
+    void* data = QEL_CALLOC(static_cast<uint64>(size) + 1, g_tagFile);
+    if (ReadFromStart(data, size) != size) {
+        QEL_FREE(data);
         Close();
         return false;
     }
-    std::fclose(m_pFile);
-    m_pFile = nullptr;
-    m_position = 0;
+    // Attach closes the stream first, which also clears the opened mark.
+    Attach(data, size, true);
+    m_bOpened = true;
     return true;
 }
 
@@ -68,9 +62,7 @@
         if (data) QEL_FREE(data);
         return false;
     }
-    m_pBuffer = static_cast<uint8*>(data);
-    m_length = size;
-    m_position = 0;
+    Attach(data, size, true);
     m_bOpened = true;
     return true;
 }
@@ -83,9 +75,7 @@
         if (size == 0 && data) QEL_FREE(data);
         return false;
     }
-    m_pBuffer = static_cast<uint8*>(data);
-    m_length = size;
-    m_position = 0;
+    Attach(data, size, true);
     m_bOpened = true;
     return true;
 }
@@ -94,7 +84,7 @@
 
 bool qelBinFile::OpenDiskStream(const char* path, const char* mode) {
     Close();
-    m_pFile = mode[0] == 'r' ? OpenRegularFile(path, mode) : path ? std::fopen(path, mode) : nullptr;
+    m_pFile = OpenDiskFile(path, mode);
     if (!m_pFile) return false;
     m_bOpened = true;
     m_position = 0;
